The label tests are meant to say where a text's image lands on the canvas, but the drawn position is compared for the lower right anchor only. A mistake in centring, in the upper or left anchors, or in following an element that moves or changes size would pass unnoticed. Extend the tests to cover the position for all nine anchors, for one and two lines of text, after the element moves or is resized, for overflowing and wrapped text, for Latin and Cyrillic text, and with an unknown font. Keep the existing checks.

The comment at the top of the file promises three things: when the pixel image is redrawn, how big it gets, and where it lands on the canvas. The first two are well covered, but the third rests on a single situation. The label is set to `TextAnchor::LowerRight`, and its drawn rectangle must then end at the element's corner, with a lower edge of exactly 300. `TextAnchor` has nine values, so the position that the other eight produce is open.

This matters because the lower right anchor can hide mistakes in the others. Placement amounts to taking the free space between the rectangle and the pixels and giving some share of it to the left and the top. At the lower right that share is the whole free space on both axes. An implementation that treated the centre anchors like the left ones would still pass the lower right check.

A concrete case shows the gap. The fixture's rectangle starts at (100, 100) and measures 400 by 200. Suppose that the rendered text is 100 pixels wide and 47 high. With the lower right anchor the drawn rectangle ends at (500, 300). With the middle centre anchor it has to end at (350, 223.5), because 300 units are free across and 153 down, and half of each goes before the text.

If the code wrongly used the left edge for centred text, the horizontal end would be 200 instead of 350. Today's position check does not look at a centred label, so it stays green. With the new expectation, 200 is compared with 350 under a tolerance of one pixel, and the test fails and names the anchor.

I want one statement of the rule instead of nine hand-computed corners. A table pairs each `TextAnchor` with its share of the free space: 0, 0.5 or 1 on each axis. A helper, `ExpectPlaced`, computes the expected end from the rectangle's corner, its size, the size of the pixels and that share. Hard-coded coordinates would depend on the exact glyph widths of the font, which is not what these checks are about.

The helper compares `drawnRect().max()`, which the existing alignment check already reads. The size of the pixels enters the expectation, so for a left or upper anchor the end is the rectangle's corner plus the image's width or height. This assumes that one image pixel covers one design pixel. That fits the existing expectation that one line at size 40 is about 47 pixels high, so it probably holds throughout this test world.

The tolerance needs some thought. The corner check is exact, and it stays as it is. For centred text the free space can be odd, which gives a half pixel, and an implementation may reasonably snap to a whole pixel to keep the glyphs crisp. I allow one pixel in `ExpectPlaced`. For the short label in the 400 by 200 rectangle, neighbouring anchors lie tens of pixels apart, so that tolerance cannot confuse one with another.

An empty image would weaken the helper, because a zero-sized text has a well-defined position too and could agree by accident. `ExpectPlaced` therefore also requires that the pixels are not empty. Each failure carries a short label: the anchor's name, the text, or the situation.

The anchor test runs over two texts, the plain "Start" and one with a line break. A two-line text has to be placed as one block, so its full height counts in the vertical share. To make sure that the second text really has two lines, the test ends by requiring a height above 53, the most that the existing one-line check accepts.

Moving and resizing are a separate risk. `Text` is documented as rendering again only when what it shows changes, and its position is not part of that. An implementation could therefore keep an old rectangle together with the old pixels. I loop over the anchors on the outside and the rectangles on the inside, so that between two neighbouring rows only the rectangle changes. With the loops the other way round, every check would follow an alignment change, and the fresh render could cover up a stale position.

The table-driven render test gets a small addition for the same reason. Its last row moves the element to (300, 300) and expects no render. After the loop I now also check that the pixels, centred by then, sit in the middle of the rectangle at its new place. Counting renders alone cannot tell "reused correctly" from "left behind".

The wrapping test is the right place for text that does not fit. Before wrapping is turned on, the long line is wider than 400 and must still begin at the left edge and run out to the right. After wrapping, the image must start at the same corner. I then narrow the rectangle to 250 through `sizeDelta`: the image must fit in 250 and become taller. The size goes back to the fixture's value afterwards, because the lower right check that follows relies on it.

The fixture needs two things for this. Its corner and size become named constants, so that the expectations and the element come from the same numbers, and it gains an accessor for the element's `RectTransform`. The pointer still stands before the world, because the world's constructor runs the lambda that fills it. The static constants do not take part in that order.

The font tests get the same position check at the upper left: once for each of the Latin and Cyrillic strings, and once after the fallback from an unknown font. These are cheap, and they show that neither the script nor the substitute font shifts the label. I leave the warning counts alone, since they already say what they should. No product code has to change: each expectation follows from the documented meaning of the anchors, the rectangle and `drawnRect`.

@@ -2,14 +2,17 @@
  * Checks when a text component redraws its pixel image, how big that image gets and where it lands
  * on the canvas. Every test starts from a fresh label in a world of its own, changes it through
  * its setters, steps the world and then reads the pixels, the texture or the log. The step matters
- * because the results are compared frame by frame, not straight after a setter.
+ * because the results are compared frame by frame, not straight after a setter. Where the image
+ * lands is worked out from the anchor, the element's rectangle and the size of the pixels.
  */
 #include "UiTestWorld.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
 
 using namespace uitest;
+using engine::ui::RectTransform;
 using engine::ui::Text;
 using engine::ui::TextAnchor;
 
@@ -19,16 +22,50 @@
 // the world runs the lambda that fills the pointer; declared after it, the pointer would be reset
 // to null.
 struct Label {
+    // The rectangle runs from x 100 to 500 and y 100 to 300, which the wrapping and alignment
+    // test relies on.
+    static constexpr glm::vec2 kCorner{100, 100};
+    static constexpr glm::vec2 kSize{400, 200};
+
     Text* text = nullptr;
     UiWorld world{[this](engine::Scene& s) {
         auto& canvas = MakeCanvas(s);
-        // The rectangle runs from x 100 to 500 and y 100 to 300, which the wrapping and alignment
-        // test relies on.
-        text = &MakeElement(s, canvas, "Label", {100, 100}, {400, 200}).AddComponent<Text>();
+        text = &MakeElement(s, canvas, "Label", kCorner, kSize).AddComponent<Text>();
         text->SetText("Start");
         text->SetFontSize(40);
     }};
+
+    RectTransform& rect() { return *text->GetComponent<RectTransform>(); }
 };
+
+// An anchor and the share of the rectangle's free space it leaves to the left of and above the text.
+struct AnchorCase {
+    const char* name;
+    TextAnchor anchor;
+    glm::vec2 share;
+};
+
+const AnchorCase kAnchors[] = {
+    {"upper left", TextAnchor::UpperLeft, {0, 0}},
+    {"upper center", TextAnchor::UpperCenter, {0.5f, 0}},
+    {"upper right", TextAnchor::UpperRight, {1, 0}},
+    {"middle left", TextAnchor::MiddleLeft, {0, 0.5f}},
+    {"middle center", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+    {"middle right", TextAnchor::MiddleRight, {1, 0.5f}},
+    {"lower left", TextAnchor::LowerLeft, {0, 1}},
+    {"lower center", TextAnchor::LowerCenter, {0.5f, 1}},
+    {"lower right", TextAnchor::LowerRight, {1, 1}},
+};
+
+// Checks where the pixels ended up in a rectangle given by its corner and size. One pixel of
+// tolerance leaves room for centred text to be snapped to whole pixels.
+void ExpectPlaced(const Text& text, glm::vec2 share, glm::vec2 corner, glm::vec2 size, const char* what) {
+    EXPECT_FALSE(text.pixels().empty()) << what;
+    const glm::vec2 drawn(text.pixels().width(), text.pixels().height());
+    const glm::vec2 end = corner + (size - drawn) * share + drawn;
+    EXPECT_NEAR(text.drawnRect().max().x, end.x, 1) << what;
+    EXPECT_NEAR(text.drawnRect().max().y, end.y, 1) << what;
+}
 
 } // namespace
 
@@ -61,6 +98,8 @@
         l.world.Step(2);
         EXPECT_EQ(l.text->renderCount() - before, c.renders ? 1 : 0) << c.what;
     }
+    // The last row moved the centred label without a render; the old pixels must still follow it.
+    ExpectPlaced(*l.text, {0.5f, 0.5f}, {300, 300}, Label::kSize, "moved");
 }
 
 TEST(Text, ItsPixelsReachTheRendersTextureStore) {
@@ -102,6 +141,7 @@
         EXPECT_GT(solid, 200) << s;
         EXPECT_GT(clear, solid) << s;
         EXPECT_NEAR(px.height(), 47, 6) << s;  // one line at 40 pixels
+        ExpectPlaced(*l.text, {0, 0}, Label::kCorner, Label::kSize, s);
     }
     EXPECT_EQ(log.WarningCount(), 0);
 }
@@ -113,10 +153,21 @@
     const int oneLine = l.text->pixels().height();
     // Proves the line really is too wide; otherwise the wrapped width below would show nothing.
     EXPECT_GT(l.text->pixels().width(), 400);
+    // Text that does not fit keeps its left edge and runs out to the right.
+    ExpectPlaced(*l.text, {0, 0}, Label::kCorner, Label::kSize, "too wide");
     l.text->SetWrap(true);
     l.world.Step();
     EXPECT_LE(l.text->pixels().width(), 400);
     EXPECT_GE(l.text->pixels().height(), 2 * oneLine);
+    ExpectPlaced(*l.text, {0, 0}, Label::kCorner, Label::kSize, "wrapped");
+    // A narrower rectangle breaks the same text into more lines.
+    const int wrapped = l.text->pixels().height();
+    l.rect().sizeDelta.x = 250;
+    l.world.Step();
+    EXPECT_LE(l.text->pixels().width(), 250);
+    EXPECT_GT(l.text->pixels().height(), wrapped);
+    ExpectPlaced(*l.text, {0, 0}, Label::kCorner, {250, 200}, "wrapped in a narrower rectangle");
+    l.rect().sizeDelta = Label::kSize;
     l.text->SetText("Ok");
     l.text->SetWrap(false);
     l.text->SetAlignment(TextAnchor::LowerRight);
@@ -126,6 +177,49 @@
     const auto& r = l.text->drawnRect();
     EXPECT_FLOAT_EQ(r.max().x, 500);
     EXPECT_FLOAT_EQ(r.max().y, 300);
+}
+
+TEST(Text, LandsWhereItsAnchorPutsItInTheRectangle) {
+    Label l;
+    // The second text has two lines, which the anchor places as one block.
+    for (const char* s : {"Start", "Two\nlines"}) {
+        SCOPED_TRACE(s);
+        l.text->SetText(s);
+        for (const AnchorCase& a : kAnchors) {
+            l.text->SetAlignment(a.anchor);
+            l.world.Step();
+            ExpectPlaced(*l.text, a.share, Label::kCorner, Label::kSize, a.name);
+        }
+    }
+    // One line is at most 53 pixels high at this size, so there really were two.
+    EXPECT_GT(l.text->pixels().height(), 53);
+}
+
+TEST(Text, FollowsItsRectangleWhenThatMovesOrChangesSize) {
+    Label l;
+    struct Box {
+        const char* what;
+        glm::vec2 corner;
+        glm::vec2 size;
+    };
+    const Box boxes[] = {
+        {"moved", {300, 350}, Label::kSize},
+        {"enlarged", {300, 350}, {600, 300}},
+        {"shrunk", {300, 350}, {200, 100}},
+        {"back at the start", Label::kCorner, Label::kSize},
+    };
+    // The anchor is the outer loop so that only the rectangle changes from one box to the next; a
+    // new alignment renders the text again and could hide a position left over from before.
+    for (const AnchorCase& a : kAnchors) {
+        l.text->SetAlignment(a.anchor);
+        for (const Box& b : boxes) {
+            SCOPED_TRACE(b.what);
+            l.text->gameObject().SetLocalPosition(glm::vec3(b.corner, 0));
+            l.rect().sizeDelta = b.size;
+            l.world.Step();
+            ExpectPlaced(*l.text, a.share, b.corner, b.size, a.name);
+        }
+    }
 }
 
 TEST(Text, AnUnknownFontFallsBackToTheDefaultWithOneWarning) {
@@ -138,5 +232,6 @@
     l.text->SetText("Again");
     l.world.Step();
     EXPECT_FALSE(l.text->pixels().empty());
+    ExpectPlaced(*l.text, {0, 0}, Label::kCorner, Label::kSize, "unknown font");
     EXPECT_EQ(log.WarningCount(), 1);
 }
